The DocumentosBR tests leave part of what platform/DocumentosBR.h promises unchecked. Nothing covers ValidaCNPJCPF and its permiteVazio argument, the pesoMaximo argument of DigitoModulo11, or the masks given text of the wrong length. Choosing between CPF and CNPJ by length is checked only as valid or not, so the message is never compared. Please cover these. Also pin that a base accepts a single pair of check digits, that each repeated-digit CPF is refused, that spaces are ignored, and that the character filters stop exactly at the ASCII ranges. The library's behaviour must stay as it is.

The header states more than these tests hold it to. It declares ValidaCNPJCPF, which screens and objects use, and no test calls it. It gives DigitoModulo11 a second parameter, pesoMaximo, and the modulo 11 checks I am extending pass only the text. It also says what FormatarCNPJ and FormatarCPF return for text of the wrong length, while the checks beside them format complete documents. A mistake in any of these could get past the suite, so I want the tests to follow the header's own sentences.

The library does not change. Every new expectation therefore has to follow from the header, from the existing checks or from arithmetic that I can do by hand. Where the header is ambiguous, I leave the case out instead of guessing. One example is whether ValidaCNPJCPF counts text made only of spaces as empty.

In the CNPJ table, 11222333000182 is a row where only the second check digit is wrong, because the base 112223330001 calls for 81. Code that compared only the last digit would still refuse that row. I add 11222333000191, where only the first check digit is wrong, and 11222333000118, where the two are swapped. A row with spaces between the groups is expected to be valid, because the header lists spaces among the ignored punctuation.

The CPF test needs the same treatment. The message check uses 12345678900, whose second digit is wrong, so 12345678919 covers the first one. Repeated digits deserve more than a sample. The first sum for a repeated digit d is 54 times d, which leaves the remainder 11 - d for d from 1 to 9, and so the check digit is d again. The second sum is 65 times d and behaves in the same way. For zero, both sums are zero and both digits are 0.

Every repeated digit thus satisfies the CPF arithmetic, and only an explicit rule can refuse it. A loop over the ten digits states both halves: DigitosVerificadoresCPF returns the digit twice, and CPFEhValido refuses the full number. For 22222222222 the sums are 108 and 130, both with remainder 9, so the arithmetic gives 22 and the number still has to be refused. Asserting the arithmetic as well shows why the refusal has to be explicit.

For the choice by length, the present test asks CNPJouCPFEhValido for a yes or no. The twelve-digit text is refused under either rule, so its EXPECT_FALSE does not show which rule judged it. ValidarCNPJouCPF returns the message, and the message names the document. With 123.456.789-00 I expect the CPF text, and with 11222333000182 the CNPJ text. The first input has 14 characters with its punctuation, as many as a bare CNPJ, so it also shows that the length is counted after cleaning.

On either side of the boundary I compare ValidarCNPJouCPF with the specific routine: ValidarCPF for ten digits and ValidarCNPJ for twelve. I do not write the wrong-length message as a literal, because the header does not give its wording. Comparing the two results checks the dispatch without inventing a text. I leave empty input out of this comparison, because the header does not say which message it should produce there.

ValidaCNPJCPF gets a test of its own, with one column for each value of permiteVazio. The empty text is the only row where the columns differ: false without permission and true with it. Valid documents of both kinds are accepted in both columns. Wrong check digits and wrong lengths are refused in both, so permiteVazio cannot turn into general leniency. I put this test right after the choice by length because it makes a similar choice.

The weight limit needs an input long enough for the weights to wrap. The text 111 with pesoMaximo 3 has weights 2, 3 and 2, so the sum is 7 and the digit is 4. With the default the weights are 2, 3 and 4, so the sum is 9 and the digit is 2. An implementation that ignored the parameter would return 2 both times, and the first expectation would fail.

The CPF weights make the same point with real input. The text 123456789 with pesoMaximo 10 sums to 210, remainder 1, digit 0. With the default, the leftmost weight goes back to 2, the sum is 202, the remainder is 4 and the digit is 7. The second CPF digit uses 1234567890 with 11, which sums to 255 and gives 9. I also add 14, whose sum is exactly 11, because the zero remainder in the neighbouring check comes from a zero sum.

Individual wrong pairs are only samples, and trying all of them is cheap. For each base I append 00 to 99 and expect CNPJouCPFEhValido to accept exactly the pair in the table. I write the pairs as literals instead of asking the library for them, since otherwise a shared arithmetic error could agree with itself. The bases are two CPF and three CNPJ ones. The base ABCDEFGHIJKL, made only of letters, has the sums 1290 and 1408, with remainders 3 and 0, so its pair is 80.

Formatting gets two additions. A document that already has its mask must come back the same, which matters to any field that is formatted more than once. A text of the wrong length must lose its punctuation and receive no mask: FormatarCNPJ turns 11.222.333/0001 into 112223330001, and FormatarCPF turns 123.456.789 into 123456789. FormatarCNPJouCPF has its own check for a text of neither length, and I leave that one alone.

For the filters, the useful characters are those just outside each range. The string /0:9@A[Z`a{z puts the slash, colon, at sign, left bracket, backtick and left brace beside the range ends, and must reduce to 09 and to 09AZaz. A comparison that is off by one shows up there. Full-width forms of 1 and A join the Arabic-Indic row, because they look like ASCII and are not. In the loop I also tie SomenteCaracteresCNPJCPF to the same table: it must return the expected letters and digits in uppercase.

The opening comment says that the checks run against tables of literals and end with the filters. Once pairs of check digits are generated, the first claim is incomplete, so I mend it and mention formatting in the order as well. No existing expectation is removed or loosened, and no new include is needed, since QChar and QLatin1Char come with QString. If one of the new checks fails, the header and the library disagree, and that should be settled there and not by weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks validation, check digits, formatting and character filtering of CNPJ and CPF numbers
- * against tables of literal inputs and expected results. The tests share no state, so their order
- * does not matter. They go from whole documents, through the choice between the two kinds by
- * length, down to the modulo 11 arithmetic, and end with the filters. Together they pin a contrast
+ * against tables of literal inputs and expected results; for a few bases, all hundred pairs of
+ * check digits are tried too. The tests share no state, so their order does not matter. They go
+ * from whole documents, through the choice between the two kinds by length, down to the modulo 11
+ * arithmetic, and end with formatting and the filters. Together they pin a contrast
  * that callers depend on: validation refuses a CNPJ with lowercase letters, while formatting and
  * cleaning turn them into uppercase.
  */
@@ -26,6 +27,9 @@
         {"12ABC34501DE36", false},
         {"12abc34501de35", false},          // letras do CNPJ são maiúsculas
         {"11222333000182", false},
+        {"11222333000191", false},          // só o primeiro dígito verificador errado
+        {"11222333000118", false},          // dígitos verificadores trocados
+        {" 11 222 333 0001 81 ", true},     // espaços são ignorados
         {"1122233300018", false},
         {"112223330001811", false},
         {"00000000000000", false},
@@ -56,6 +60,16 @@
     for (const auto& c : casos)
         EXPECT_EQ(CPFEhValido(QString::fromUtf8(c.cpf)), c.valido) << c.cpf;
     EXPECT_EQ(ValidarCPF(QStringLiteral("12345678900")), QStringLiteral("Dígito verificador do CPF inválido."));
+    // The base 123456789 calls for 09, so 19 is wrong in the first check digit alone.
+    EXPECT_FALSE(CPFEhValido(QStringLiteral("12345678919")));
+    EXPECT_TRUE(CPFEhValido(QStringLiteral(" 123 456 789 09 ")));
+    // Each of the ten repeated digits satisfies the arithmetic, and each must be refused.
+    for (int n = 0; n <= 9; ++n) {
+        const QChar digito = QLatin1Char(static_cast<char>('0' + n));
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DigitosVerificadoresCPF(QString(9, digito)), QString(2, digito));
+        EXPECT_FALSE(CPFEhValido(QString(11, digito)));
+    }
 }
 
 TEST(DocumentosBR, CNPJouCPFPeloTamanho)
@@ -66,6 +80,33 @@
     EXPECT_FALSE(CNPJouCPFEhValido(QString()));
     // Twelve digits fit neither the 11 of a CPF nor the 14 of a CNPJ.
     EXPECT_FALSE(CNPJouCPFEhValido(QStringLiteral("123456789012")));
+    // The message tells which rule judged the document: CPF up to 11 characters, CNPJ from 12 on.
+    // Punctuation does not count, or this CPF would have the 14 characters of a bare CNPJ.
+    EXPECT_EQ(ValidarCNPJouCPF(QStringLiteral("123.456.789-00")), QStringLiteral("Dígito verificador do CPF inválido."));
+    EXPECT_EQ(ValidarCNPJouCPF(QStringLiteral("11222333000182")), QStringLiteral("Dígito verificador do CNPJ inválido."));
+    EXPECT_EQ(ValidarCNPJouCPF(QStringLiteral("1234567890")), ValidarCPF(QStringLiteral("1234567890")));
+    EXPECT_EQ(ValidarCNPJouCPF(QStringLiteral("123456789012")), ValidarCNPJ(QStringLiteral("123456789012")));
+}
+
+TEST(DocumentosBR, ValidaCNPJCPFComESemVazio)
+{
+    // permiteVazio decides about the empty text alone; a wrong document stays wrong with it.
+    const struct { const char* documento; bool semVazio; bool comVazio; } casos[] = {
+        {"", false, true},
+        {"123.456.789-09", true, true},
+        {"11.222.333/0001-81", true, true},
+        {"12.ABC.345/01DE-35", true, true},
+        {"123.456.789-00", false, false},
+        {"11.222.333/0001-82", false, false},
+        {"1234", false, false},
+        {"123456789012", false, false},
+    };
+    for (const auto& c : casos) {
+        const QString documento = QString::fromUtf8(c.documento);
+        SCOPED_TRACE(c.documento);
+        EXPECT_EQ(ValidaCNPJCPF(documento, false), c.semVazio);
+        EXPECT_EQ(ValidaCNPJCPF(documento, true), c.comVazio);
+    }
 }
 
 TEST(DocumentosBR, DigitosEModulo11)
@@ -83,6 +124,15 @@
     EXPECT_EQ(DigitoModulo11(QStringLiteral("0")), 0);
     EXPECT_EQ(DigitoModulo11(QStringLiteral("A")), 0);      // 34 mod 11 = 1
     EXPECT_EQ(DigitoModulo11(QStringLiteral("A0")), 4);     // 51 mod 11 = 7
+    EXPECT_EQ(DigitoModulo11(QStringLiteral("14")), 0);     // 11 mod 11 = 0
+    // After pesoMaximo the weights start again at 2: three ones sum 2+3+2 = 7 with a maximum of 3,
+    // and 2+3+4 = 9 with the default.
+    EXPECT_EQ(DigitoModulo11(QStringLiteral("111"), 3), 4);
+    EXPECT_EQ(DigitoModulo11(QStringLiteral("111")), 2);
+    // The CPF weights go up to 10 for the first digit and up to 11 for the second.
+    EXPECT_EQ(DigitoModulo11(QStringLiteral("123456789"), 10), 0);      // 210 mod 11 = 1
+    EXPECT_EQ(DigitoModulo11(QStringLiteral("1234567890"), 11), 9);     // 255 mod 11 = 2
+    EXPECT_EQ(DigitoModulo11(QStringLiteral("123456789")), 7);          // 202 mod 11 = 4
     // -1 cannot be mistaken for a check digit, which lies between 0 and 9; empty input gives it
     // too.
     EXPECT_EQ(DigitoModulo11(QStringLiteral("a")), -1);
@@ -91,11 +141,39 @@
     EXPECT_FALSE(CNPJAlfanumerico(QStringLiteral("11.222.333/0001-81")));
 }
 
+TEST(DocumentosBR, SoUmParDeDigitosServeACadaBase)
+{
+    // The pairs are literals, not results of the library, so that an error in the arithmetic
+    // cannot agree with itself. The last base has letters only; its sums are 1290 and 1408.
+    const struct { const char* base; const char* digitos; } casos[] = {
+        {"123456789", "09"},
+        {"529982247", "25"},
+        {"112223330001", "81"},
+        {"12ABC34501DE", "35"},
+        {"ABCDEFGHIJKL", "80"},
+    };
+    for (const auto& c : casos) {
+        const QString base = QString::fromUtf8(c.base);
+        const QString digitos = QString::fromUtf8(c.digitos);
+        SCOPED_TRACE(c.base);
+        for (int n = 0; n < 100; ++n) {
+            const QString par = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(CNPJouCPFEhValido(base + par), par == digitos) << n;
+        }
+    }
+}
+
 TEST(DocumentosBR, FormatacaoELimpeza)
 {
     EXPECT_EQ(FormatarCNPJ(QStringLiteral("11222333000181")), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(FormatarCNPJ(QStringLiteral("12abc34501de35")), QStringLiteral("12.ABC.345/01DE-35"));
     EXPECT_EQ(FormatarCPF(QStringLiteral("12345678909")), QStringLiteral("123.456.789-09"));
+    // A document that already has its mask keeps it.
+    EXPECT_EQ(FormatarCNPJ(QStringLiteral("12.ABC.345/01DE-35")), QStringLiteral("12.ABC.345/01DE-35"));
+    EXPECT_EQ(FormatarCPF(QStringLiteral("123.456.789-09")), QStringLiteral("123.456.789-09"));
+    // Text of the wrong length gets no mask and loses the punctuation it came with.
+    EXPECT_EQ(FormatarCNPJ(QStringLiteral("11.222.333/0001")), QStringLiteral("112223330001"));
+    EXPECT_EQ(FormatarCPF(QStringLiteral("123.456.789")), QStringLiteral("123456789"));
     EXPECT_EQ(FormatarCNPJouCPF(QStringLiteral("123.456.789-09")), QStringLiteral("123.456.789-09"));
     EXPECT_EQ(FormatarCNPJouCPF(QStringLiteral("12ABC34501DE35")), QStringLiteral("12.ABC.345/01DE-35"));
     // Text with the length of neither document comes back unchanged, so nothing the user typed is
@@ -130,6 +208,8 @@
         {"Isento-1", "1", "Isento1", false, false},
         {"ÁÇé9", "9", "9", false, false},
         {"\xd9\xa3\xd9\xa4", "", "", false, false},   // dígitos arábico-índicos
+        {"\xef\xbc\x91\xef\xbc\xa1", "", "", false, false},   // "1" e "A" de largura inteira
+        {"/0:9@A[Z`a{z", "09", "09AZaz", false, false},   // vizinhos ASCII de cada faixa
         {" 12 ", "12", "12", false, false},
         {"", "", "", false, false},
     };
@@ -140,6 +220,8 @@
         EXPECT_EQ(SomenteLetrasDigitos(texto), QString::fromUtf8(c.letrasDigitos));
         EXPECT_EQ(TemSoDigitos(texto), c.soDigitos);
         EXPECT_EQ(TemSoLetrasDigitos(texto), c.soLetrasDigitos);
+        // The document filter keeps the same characters, with the letters in uppercase.
+        EXPECT_EQ(SomenteCaracteresCNPJCPF(texto), QString::fromUtf8(c.letrasDigitos).toUpper());
     }
 }
 
